The commands that serve both listings and requests choose between the two kinds by hand. Opening a search, showing a match view, checking whether a search is open, sorting it again and closing it each carry their own branch, and closing the record windows spells out all four windows. A change to one of these steps has to be written twice, and the two copies can drift apart. Each of these commands, and the client pick for an editor, should state its steps once for both kinds. Callers must see the same windows, order and results as today.

Five commands in this file take a SearchKind: openSearch, showMatchView, isSearchOpen, reapplySearchSort and closeSearch. Each one makes the same test, kind == SearchKind::Listings, and then writes nearly the same statement twice, once for TFormRicercaAnnunci and once for TFormRicercaRichieste. The steps agree between the branches. What differs is the form type, the table, and the name of one or two methods.

The cause is that the file has no place that says which windows belong to a kind of record. Every command rebuilds that pairing for itself. showMatches shows the strain best: it is already a shared template, yet showMatchView has to pass it a form type, a table and a lambda, only because one search calls its handler DBGridAnnunciTitleClick and the other DBGridRichiesteTitleClick. pickClientFor has a smaller version of the same awkwardness, since it takes a member pointer that only says listingId or requestId.

I want to write that pairing down once per kind. ListingWindows and RequestWindows are two small structs with identical member names: the Search and Editor types, the table behind the search, the full-list opening, the sort handler and the id that the editor shows. A command can then be written against those names without knowing which kind it serves. If a member is missing from one struct, the template that uses it fails to compile.

The kind is a runtime value while the form types are compile-time ones, so something has to bridge the two. withWindows does that in one switch: it calls the given command with a ListingWindows or a RequestWindows value, and the command reads the type from its argument. A template lambda fits this well. The data layer already defaults operator==, which needs C++20, so the syntax is within the language version that the program uses.

The fallback deserves care. Today openSearch says outright that any kind other than Listings is treated as the request search, and the other four commands behave the same way because they test only for Listings. I keep that by letting the Requests case break out of the switch to a final call with RequestWindows, so even a value outside the enumerators ends up where it does now. Since the switch has no default label, a compiler that checks enum switches can point out a new enumerator in this one place, instead of five commands silently taking it for a request.

I considered a virtual interface with one object per kind. It would also remove the branches, but openChildForm, findChildForm and closeChildForm are templates on the form type, so each object would need its own override around each of those calls. That brings back the duplication I want to remove. A table of function pointers has the same drawback. Static members on two plain structs keep the form type available where these templates need it.

showMatchView is the command where order matters most. For example, take showMatchView(SearchKind::Listings, 12, {5, 7}, caption). Under the present lines it fetches memTableAnnunci, calls showView with matchesOf(12, {5, 7}), opens TFormRicercaAnnunci, sets the GoToRecord default, the caption and the match view, applies the sort and goes to the first row. Under the new lines showMatches<ListingWindows> fetches the same table itself and then performs those calls in the same order. The only difference is that the sort goes through Windows::reapplySort, which makes the same title click with no column.

The table still comes from the data module at the moment of the call. searchTable takes the module by reference, and showMatches dereferences the pointer that dataModule() returns, much as the present code calls straight through it. So this adds no new requirement: the module must exist today and must still exist afterwards. I leave that condition as it is, because handling a missing module would be a different behaviour from the one callers have now.

For openSearch, a call with SearchKind::Requests and SearchDefault::NewAppointment reaches TFormRicercaRichieste::openFullList(NewAppointment) today. With the new lines it goes through RequestWindows::openFullList to that same static method with the same item. That method returns a form pointer, which is ignored now and is still ignored behind a wrapper returning void. The listing side keeps calling openListingSearchFullList, so both searches still open through the functions that own their set-up steps.

pickClientFor keeps both of its guards. Suppose the request editor shows record 12 when the picker opens and has moved to 15 when the client is chosen. Today the callback compares requestId() through the member pointer, finds 15 instead of 12 and returns without selecting anything. With shownRecord it reads the same getter, gets the same 15 and returns as well. If the editor has been destroyed, the QPointer is null and the left side of the || stops the evaluation before shownRecord could dereference it.

closeRecordWindows is the place where a careless rewrite could do harm, because its result tells the caller whether the deletion of a client may go on. The order today is request search, request editor, listing search, listing editor, and the chain stops at the first close that returns false. closeWindowsOf closes the search and then the editor of one kind, and the command joins the request pair and the listing pair with &&. If the request editor stays open, the first pair yields false and neither listing window is touched, exactly as now.

One small difference is internal: closeRecordWindows no longer passes through closeSearch for the two searches. closeSearch does nothing but return closeChildForm for the form of the given kind, and closeWindowsOf calls closeChildForm for those same forms, so the effect is equal. It would matter only to a class that derives from ShellCommands and overrides closeSearch. That is unlikely, because the shell is meant to be the single implementation of these commands, but a search for such a class is still worth making.

I stop at the places where the two kinds run the same steps. Moving the sheet or appointment commands into the structs as well would force a shape on them: the listing sheets take an item text and a sheet kind that the request sheets do not have. The structs should hold only what a shared command needs, otherwise they become a second list of everything the shell can do. The comments that describe the old arrangement also have to change, namely the one that explains the callable sort and the one about the member pointer, as does the overview at the top.

A test should pin down the results per kind rather than the structs, which are private to this file. For each SearchKind, isSearchOpen should be false before openSearch, true after it, and false again once closeSearch has returned true and the form is freed. A match view of record 12 should leave matchListing() or matchRequest() at 12 on the search of the right kind, and record 0 should work the same way. For closeRecordWindows, a request editor that refuses to close should give false with the listing search still open. reapplySearchSort with no search open should leave none open.

@@ -2,9 +2,11 @@
  * Carries out the commands that cross from one window to another: editors opened on a record,
  * searches on the full list or on a match view, sending, sheets, options and the agenda. Most
  * methods open a child form through openChildForm and call one method of it; those that must not
- * create a window look it up with findChildForm and do nothing when none is open. Two templates
- * hold shared steps: pickClientFor binds a client pick to the editor that asked for it, and
- * showMatches sets up either search's match view in a fixed order.
+ * create a window look it up with findChildForm and do nothing when none is open. ListingWindows
+ * and RequestWindows name the search, the editor and the calls of each kind of record, and
+ * withWindows runs a command on the windows of the kind asked for. Three templates hold shared
+ * steps: closeWindowsOf closes a search and its editor, pickClientFor binds a client pick to the
+ * editor that asked for it, and showMatches sets up either search's match view in a fixed order.
  */
 #include "desk/shell/ShellCommands.h"
 
@@ -43,10 +45,68 @@
 using listings::TFormRicercaAnnunci;
 using requests::TFormRicercaRichieste;
 
+// The windows of one kind of record: its search, its editor and the calls whose names differ
+// between the kinds. ListingWindows and RequestWindows have the same members, so a command
+// written once against them serves either kind.
+struct ListingWindows {
+    using Search = TFormRicercaAnnunci;
+    using Editor = listings::TFormInsVarAnnunci;
+
+    // The data module's table that the search shows.
+    static data::MemTable &searchTable(data::TDataModuleQueryComposte &module)
+    {
+        return module.memTableAnnunci();
+    }
+    // Opens the search on its full list, with `item` as the default item of its menu.
+    static void openFullList(SearchDefault item) { openListingSearchFullList(item); }
+    // The title click with no column applies the search's current sort again.
+    static void reapplySort(Search &search) { search.DBGridAnnunciTitleClick(); }
+    // The record the editor shows; a client pick is applied only while this value is unchanged.
+    static int shownRecord(const Editor &editor) { return editor.listingId(); }
+};
+
+// The same members for requests.
+struct RequestWindows {
+    using Search = TFormRicercaRichieste;
+    using Editor = requests::TFormInsVarRichieste;
+
+    static data::MemTable &searchTable(data::TDataModuleQueryComposte &module)
+    {
+        return module.memTableRichieste();
+    }
+    static void openFullList(SearchDefault item) { Search::openFullList(item); }
+    static void reapplySort(Search &search) { search.DBGridRichiesteTitleClick(); }
+    static int shownRecord(const Editor &editor) { return editor.requestId(); }
+};
+
+// Calls `command` with the windows of `kind` and returns its result. The argument carries no
+// data; the command takes the window types and calls from its type.
+template <typename Command> auto withWindows(SearchKind kind, Command command)
+{
+    // No default label, so that a compiler checking enum switches reports a kind added later.
+    switch (kind) {
+    case SearchKind::Listings:
+        return command(ListingWindows{});
+    case SearchKind::Requests:
+        break;
+    }
+    // Any kind other than Listings is treated as the request kind.
+    return command(RequestWindows{});
+}
+
+// Closes the search of one kind, then its editor, those that are open; false as soon as one
+// stays open.
+template <typename Windows> bool closeWindowsOf()
+{
+    return common::closeChildForm<typename Windows::Search>() &&
+           common::closeChildForm<typename Windows::Editor>();
+}
+
 // An editor's "Cerca Cliente": the pick goes to that editor only, and only while it still
 // shows the record it showed when the picker opened.
-template <typename Editor> void pickClientFor(int (Editor::*recordId)() const)
-{
+template <typename Windows> void pickClientFor()
+{
+    using Editor = typename Windows::Editor;
     // QPointer becomes null when the editor is destroyed, so the pick callback can tell a closed
     // editor from a live one.
     QPointer<Editor> editor = common::findChildForm<Editor>();
@@ -55,11 +115,11 @@
         return;
     // The record shown now is remembered; for example, an editor on record 12 that has moved to
     // record 15 by the time of the pick ignores it.
-    const int shown = (editor->*recordId)();
+    const int shown = Windows::shownRecord(*editor);
     common::openChildForm<clients::TFormRicercaClienti>()->startPicking(
-        [editor, recordId, shown](int id) {
+        [editor, shown](int id) {
             // Either check failing drops the pick silently, leaving the editor as it is.
-            if (!editor || (editor.data()->*recordId)() != shown)
+            if (!editor || Windows::shownRecord(*editor) != shown)
                 return;
             // The client list is reloaded before the selection, so selectClient chooses from the
             // list as it stands at pick time.
@@ -71,19 +131,20 @@
 // The match view's steps, the same for both searches: the table shows the matches (closed,
 // view set, filter cleared, opened) before the search opens, since a search's first showing
 // opens its table; then the search's state, caption, sort and first row.
-template <typename Search, typename Sort>
-void showMatches(data::MemTable &table, int recordId, const QList<int> &ids, const QString &caption,
-                 Sort sort)
-{
+template <typename Windows>
+void showMatches(int recordId, const QList<int> &ids, const QString &caption)
+{
+    // The data module supplies the table that the search of this kind shows.
+    data::MemTable &table = Windows::searchTable(*common::mainWindowServices().dataModule());
     // The view is built from the record's id and the ids of its matches.
     table.showView(data::MemTableView::matchesOf(recordId, ids));
-    Search *form = common::openChildForm<Search>();
+    auto *form = common::openChildForm<typename Windows::Search>();
     form->setDefaultItem(SearchDefault::GoToRecord);
     form->setWindowTitle(caption);
     form->setMatchView(recordId);
-    // The sort is a callable because the two searches reapply their stored sort through
-    // differently named grid handlers.
-    sort(*form);
+    // The two searches reapply their stored sort through differently named grid handlers, which
+    // reapplySort hides.
+    Windows::reapplySort(*form);
     // The first row is taken after the sort, so the cursor lands on the first row of the sorted
     // order.
     table.first();
@@ -112,14 +173,12 @@
 
 void ShellCommands::pickClientForListing()
 {
-    // The member pointer names the getter whose value must stay unchanged for the pick to be
-    // applied.
-    pickClientFor<listings::TFormInsVarAnnunci>(&listings::TFormInsVarAnnunci::listingId);
+    pickClientFor<ListingWindows>();
 }
 
 void ShellCommands::pickClientForRequest()
 {
-    pickClientFor<requests::TFormInsVarRichieste>(&requests::TFormInsVarRichieste::requestId);
+    pickClientFor<RequestWindows>();
 }
 
 void ShellCommands::newRequestFromListing(int listingId)
@@ -133,27 +192,17 @@
 
 void ShellCommands::openSearch(SearchKind kind, SearchDefault item)
 {
-    // Any kind other than Listings is treated as the request search.
-    if (kind == SearchKind::Listings)
-        openListingSearchFullList(item);
-    else
-        TFormRicercaRichieste::openFullList(item);
+    // Each search has its own opener for the full list; the default item is passed on unchanged.
+    withWindows(kind, [item]<typename Windows>(Windows) { Windows::openFullList(item); });
 }
 
 void ShellCommands::showMatchView(SearchKind kind, int recordId, const QList<int> &ids,
                                   const QString &caption)
 {
-    // The data module supplies the table each search shows; the view is set on it before the
-    // search opens.
-    data::TDataModuleQueryComposte *module = common::mainWindowServices().dataModule();
-    if (kind == SearchKind::Listings)
-        showMatches<TFormRicercaAnnunci>(
-            module->memTableAnnunci(), recordId, ids, caption,
-            [](TFormRicercaAnnunci &f) { f.DBGridAnnunciTitleClick(); });
-    else
-        showMatches<TFormRicercaRichieste>(
-            module->memTableRichieste(), recordId, ids, caption,
-            [](TFormRicercaRichieste &f) { f.DBGridRichiesteTitleClick(); });
+    // `kind` is the kind of the records shown; `recordId` is a record of the other kind.
+    withWindows(kind, [&]<typename Windows>(Windows) {
+        showMatches<Windows>(recordId, ids, caption);
+    });
 }
 
 void ShellCommands::showListingsOfClient(int clientId)
@@ -172,38 +221,33 @@
 bool ShellCommands::isSearchOpen(SearchKind kind)
 {
     // Only the existence of the window is checked, not its state.
-    if (kind == SearchKind::Listings)
-        return common::findChildForm<TFormRicercaAnnunci>() != nullptr;
-    return common::findChildForm<TFormRicercaRichieste>() != nullptr;
+    return withWindows(kind, []<typename Windows>(Windows) {
+        return common::findChildForm<typename Windows::Search>() != nullptr;
+    });
 }
 
 void ShellCommands::reapplySearchSort(SearchKind kind)
 {
     // Nothing happens when no search of that kind is open.
-    if (kind == SearchKind::Listings) {
-        if (auto *form = common::findChildForm<TFormRicercaAnnunci>())
-            form->DBGridAnnunciTitleClick();
-    } else if (auto *form = common::findChildForm<TFormRicercaRichieste>()) {
-        form->DBGridRichiesteTitleClick();
-    }
+    withWindows(kind, []<typename Windows>(Windows) {
+        if (auto *form = common::findChildForm<typename Windows::Search>())
+            Windows::reapplySort(*form);
+    });
 }
 
 bool ShellCommands::closeSearch(SearchKind kind)
 {
     // The result of closeChildForm is passed on unchanged.
-    if (kind == SearchKind::Listings)
-        return common::closeChildForm<TFormRicercaAnnunci>();
-    return common::closeChildForm<TFormRicercaRichieste>();
+    return withWindows(kind, []<typename Windows>(Windows) {
+        return common::closeChildForm<typename Windows::Search>();
+    });
 }
 
 bool ShellCommands::closeRecordWindows()
 {
     // The && chain stops at the first close that returns false, so the windows after it stay open;
     // the order is request search, request editor, listing search, listing editor.
-    return closeSearch(SearchKind::Requests) &&
-           common::closeChildForm<requests::TFormInsVarRichieste>() &&
-           closeSearch(SearchKind::Listings) &&
-           common::closeChildForm<listings::TFormInsVarAnnunci>();
+    return closeWindowsOf<RequestWindows>() && closeWindowsOf<ListingWindows>();
 }
 
 // --- the sending windows and the sheets ------------------------------------------------
